Make the board tiles usable with assistive technology. A tile draws its letter as a picture, so a screen reader finds only an anonymous widget. It cannot tell which letter is there, what the letter is worth, or whether the place is empty. The keyboard cursor's frame is likewise only painted, and a tile offers no press action. A tile should present itself as a button that states its place, letter and points, say when the keyboard cursor stands on it, report changes to both, and be pressable through the accessibility interface with the effect of a left click.

What a tile shows exists only as pixels and private state. When `drawCode` or `clear` changes `m_code`, the visible result is a repaint, and `setCursorShown` does the same with `m_cursorShown`. The constructor sets a size, a translucent background and a pointing hand cursor, but no role and no name. Qt therefore falls back to its generic accessible object for a plain widget, which has neither a useful name nor a press action. A player who depends on a screen reader gets nothing from the board itself.

The smallest remedy would be to call `setAccessibleName` whenever the code changes. That covers the letter, but the role would stay generic and there would still be no action to invoke. It would also store a second copy of the tile's state, to be kept in step with `m_code`. I prefer a small subclass of `QAccessibleWidget` that reads `code()`, `tag()` and `cursorShown()` at the moment it is asked. Those accessors are already public, so `BoardTile` needs no new member and its interface stays as it is.

Qt obtains such objects through a factory, so the constructor registers one with `QAccessible::installFactory`. Qt ignores a factory that it already holds, so registering from every tile's constructor is harmless. It also avoids a static flag, which would go stale if the application object were destroyed and created again, as a test program may do. The factory answers only for objects that `qobject_cast` to `BoardTile` and returns a null pointer for any other, so the remaining widgets keep their usual accessible objects.

The name is built from the place, the letter and its points. Take a tile with tag 3 on which `drawCode(17)` is called. Today the tile stores 17 and repaints, and its accessible name stays empty. With the new interface the name reads "Place 3, letter Q, points 10", because code 17 is Q and `quarn::letterPoints(17)` is 10. If `drawCode(0)` follows, the call goes through `clear`, `m_code` becomes 0, and the name reads "Place 3, empty". I word the points as "points 10" so that a letter worth 1 needs no separate singular text. If somebody sets an explicit accessible name on a tile, that name wins.

The tag is a position within its row, and `BoardHalf` creates tiles for two word rows as well as for the extras. Two tiles can therefore carry the same place number. The tile does not know which row it belongs to, so I do not let it guess. Naming the rows is probably a matter for the panel that holds them.

The keyboard cursor goes into the description rather than the name, so the name continues to describe the contents of the place. While `cursorShown()` is true the description is "Keyboard cursor"; otherwise the base class answers, which keeps any description or tooltip set on the widget. I considered reporting the tile as focused, but nothing in the constructor gives it Qt focus, and claiming focus that another widget holds would mislead the reader. Whether a given screen reader speaks a description change unprompted is up to that reader.

Assistive technology also has to learn about changes, so `drawCode` and `clear` send `NameChanged`, and `setCursorShown` sends `DescriptionChanged`. All three notifications sit inside the existing checks for a real change, so drawing the same letter again sends nothing. When `BoardFocus` moves the cursor, it turns the frame off on the marked tile and on for another, and each of them reports its own change. The event is created on the stack and handed to `QAccessible::updateAccessibility`, which does little when no accessibility client is active.

The press action emits `mousePressed(Qt::LeftButton)` and then `clicked()`, which is the order a real left click produces. I emit both because the tile input probably reacts to the press for some purposes and to the click for others. I leave `ClickTracker` out of it, because there is no release position to test and a half-finished mouse click should not be disturbed. A disabled tile offers no action, and a press request on it falls through to the base class, which does nothing for a disabled widget. One consequence for listeners is that `mousePressed` can now come without a physical mouse event.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the button role, along with the name after `drawCode(17)`, `drawCode(1)` and `drawCode(0)`. It should check the description with the cursor on and off. It should also invoke the press action and expect one `mousePressed` with the left button followed by one `clicked`, and neither from a disabled tile. The painting code is not involved, so picture comparisons should give the results they give now.

@@ -4,10 +4,78 @@
 #include "client/TilePainter.h"
 #include "net/GameFacts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// What assistive technology sees of a tile: a button named after its place and the letter
+// on it, which can be pressed without a mouse.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(BoardTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && tile()->accessibleName().isEmpty())
+            return contents();
+        if (kind == QAccessible::Description && tile()->cursorShown())
+            return BoardTile::tr("Keyboard cursor");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return tile()->isEnabled() ? QStringList{pressAction()} + names : names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && tile()->isEnabled()) {
+            // The signals of a left click, in the order the mouse gives them.
+            Q_EMIT tile()->mousePressed(Qt::LeftButton);
+            Q_EMIT tile()->clicked();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    BoardTile *tile() const { return static_cast<BoardTile *>(widget()); }
+
+    QString contents() const
+    {
+        const int code = tile()->code();
+        if (code == 0)
+            return BoardTile::tr("Place %1, empty").arg(tile()->tag());
+        return BoardTile::tr("Place %1, letter %2, points %3")
+            .arg(tile()->tag())
+            .arg(TilePainter::letterText(code))
+            .arg(quarn::letterPoints(code));
+    }
+};
+
+QAccessibleInterface *accessibleTile(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<BoardTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+void reportChange(BoardTile *tile, QAccessible::Event change)
+{
+    QAccessibleEvent event(tile, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BoardTile::BoardTile(int tag, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +84,8 @@
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps a factory once, however many tiles install it.
+    QAccessible::installFactory(accessibleTile);
 }
 
 void BoardTile::drawCode(int code)
@@ -26,6 +96,7 @@
     }
     if (m_code != code) {
         m_code = code;
+        reportChange(this, QAccessible::NameChanged);
         update();
     }
 }
@@ -34,6 +105,7 @@
 {
     if (m_code != 0) {
         m_code = 0;
+        reportChange(this, QAccessible::NameChanged);
         update();
     }
 }
@@ -42,6 +114,7 @@
 {
     if (m_cursorShown != shown) {
         m_cursorShown = shown;
+        reportChange(this, QAccessible::DescriptionChanged);
         update();
     }
 }
